Refreshing the menus does more work than it has to. Each time an item is brought up to date, its enabled state, its tick and, for a state slot, its caption are written back even when the menu already shows them. Separators have the whole program state collected for them, although no rule applies to them. Labelling a menu with its shortcut keys searches the menu three times for each bound command. Opening and rebuilding menus should skip this work and show the same result. An item's view should report a changed caption only when the text differs.

UpdateMenuItem runs for one item at a time, probably for every item of a drop-down menu just before it opens, so anything wasted there is repeated down the whole list while the user waits. Today it calls EnableMenuItem whenever view.setEnabled is true and CheckMenuItem whenever view.setChecked is true. Those flags only say that a rule has decided the state. They do not say that the state differs from what the menu already shows. Between two openings of the same menu, most items have probably not changed, so most of these writes repeat the present state.

Take an item whose flags read 0x08, enabled and ticked, and whose rule decides both values the same way again. The present lines call EnableMenuItem with MF_ENABLED and CheckMenuItem with MF_CHECKED, and the item is still 0x08 afterwards. With the new lines, the flags read from the menu XORed with view.flags give 0, so neither call is made. If the item reads 0x0A and the rule now enables it but keeps the tick, view.flags is 0x08 and the difference is 0x02. EnableMenuItem then runs and CheckMenuItem does not.

The comparison relies on view.flags describing the item as it will be after the update, which is what the view promises. I compare both MF_GRAYED and MF_DISABLED, because an item can arrive with either bit or with both. If it reads 0x03 and should be grayed, view.flags has only MF_GRAYED, so the difference is 0x02 and the item is written once. The next time the two agree. This costs one extra GetMenuState per item, and I accept that because one read stands in for up to two writes. An item for which neither state is decided returns before that read.

The caption of a state slot has the same problem. SlotItemCaption returns the full text each time, and any non-empty text sets captionChanged, which makes UpdateMenuItem call SetMenuCaption. The present text is already in view.caption, so comparing the two strings needs no further menu call. view.caption ends up with the same text either way. What a caller of ViewMenuItem can notice is that captionChanged is now false when the text is already right, which is what its name says.

ViewMenuItem returns early for a submenu, but a separator goes on to CurrentMenuContext. GetMenuItemID gives 0 for a separator, and the menu rules leave identifiers they do not know alone, so the collected state decides nothing. In the shortcut table, command 0 also marks the end, so it is not a real command there either. Returning for 0 directly after the submenu test keeps the flags and the caption, which have been read by then.

Keeping one context for all the items of a menu would save more. However, UpdateMenuItem receives only a popup and a position and is not told when a menu starts to open. A kept context would need a rule for when it goes stale, and an outdated one would gray or tick items wrongly. I prefer to drop work that is certainly useless and leave each item decided from the current state.

UpdateMenuShortcutTexts searches by command three times for each bound row: GetMenuState to see whether the item exists, MenuCaption to read its text, and SetMenuCaption to write it. GetMenuItemInfoA answers the first two questions in one search, because it fails when no item has the command and otherwise fills in the text. The new helper uses a 256-byte zeroed buffer, so an item without text still yields an empty string. A command without an item is still skipped, and the write keeps its own search.

A test should update a popup twice with nothing changed in between and expect the same flags and captions after both passes. It should also flip one setting and see that only the matching item changes, including an item that starts as 0x03. For the slots, the view after an update should report captionChanged as false until the file's time changes. A bound command without a menu item should still be passed over without disturbing the rows after it.

@@ -550,6 +550,20 @@
   return caption;
 }
 
+// Reads the caption of a command's item, in the menu or its submenus, with a single search; false
+// when no item has the command. An item without text gives an empty string.
+bool FindMenuCaption(HMENU menu, UINT command, std::string* caption) {
+  char text[256] = {};
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = sizeof text;
+  if (!GetMenuItemInfoA(menu, command, FALSE, &info)) return false;
+  *caption = text;
+  return true;
+}
+
 // Only the text changes: the item keeps its state and its command.
 void SetMenuCaption(HMENU menu, UINT item, BOOL byPosition, const std::string& caption) {
   // MIIM_STRING as the only mask bit is what leaves the other properties untouched. The const_cast
@@ -574,6 +588,8 @@
   view.caption = MenuCaption(popup, position, MF_BYPOSITION);
   const UINT id = GetMenuItemID(popup, position);
   if (id == static_cast<UINT>(-1)) return view;  // a submenu
+  // A separator: no rule knows the identifier 0, so the program's state need not be collected.
+  if (id == 0) return view;
   const MenuContext context = CurrentMenuContext(*this);
 
   if (IsStateSlotItem(static_cast<int>(id))) {
@@ -589,7 +605,8 @@
     // empty result means that the present caption stays.
     const std::string caption = SlotItemCaption(view.caption, gameRuns, file,
                                                 row != nullptr ? PrimaryBinding(*row) : 0);
-    if (!caption.empty()) {
+    // A caption that is already right is not reported as changed, which saves writing it again.
+    if (!caption.empty() && caption != view.caption) {
       view.caption = caption;
       view.captionChanged = true;
     }
@@ -614,9 +631,13 @@
 void CMainFrame::UpdateMenuItem(HMENU popup, int position) {
   const MenuItemView view = ViewMenuItem(popup, position, true);
   if (view.captionChanged) SetMenuCaption(popup, position, TRUE, view.caption);
-  if (view.setEnabled)
+  if (!view.setEnabled && !view.setChecked) return;
+  // view.flags holds the flags as they have to be after the update. Only the bits in which the
+  // menu still differs are written; most items are already right when their menu opens again.
+  const UINT changed = GetMenuState(popup, position, MF_BYPOSITION) ^ view.flags;
+  if (view.setEnabled && (changed & (MF_GRAYED | MF_DISABLED)) != 0)
     EnableMenuItem(popup, position, MF_BYPOSITION | (view.enabled ? MF_ENABLED : MF_GRAYED));
-  if (view.setChecked)
+  if (view.setChecked && (changed & MF_CHECKED) != 0)
     CheckMenuItem(popup, position, MF_BYPOSITION | (view.checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -626,10 +647,10 @@
   for (const ShortcutRow* row = ShortcutTable; row->command != 0; ++row) {
     const uint16_t binding = PrimaryBinding(*row);
     if (binding == 0) continue;
-    // A shortcut may belong to a command that has no menu item; GetMenuState then returns -1 and
-    // there is no caption to change. The search by command also covers submenus.
-    if (GetMenuState(menu, row->command, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
-    const std::string caption = MenuCaption(menu, row->command, MF_BYCOMMAND);
+    // A shortcut may belong to a command that has no menu item; there is then no caption to
+    // change. One search both finds the item and reads its text.
+    std::string caption;
+    if (!FindMenuCaption(menu, row->command, &caption)) continue;
     SetMenuCaption(menu, row->command, FALSE, CaptionWithKey(caption, binding));
   }
 }
